The end-to-end road test installs a real saver: a program and settings in the system folder, a link on the desktop and an uninstall entry in the registry. When one of its checks stops the test half way, these stay behind, and the installer, saver or uninstaller it started may go on running. The next run then starts on a system that is not clean, and its check for the desktop link can pass on the old link. A stopped run should leave none of this behind, and a new run should begin without it. Tests should cover both guarantees.

The road test works on the real system. After the install it expects a `.scr` and an `.ini` file in the system folder, a `.lnk` file on the desktop and a `DisplayName` value under the uninstall key in `HKEY_LOCAL_MACHINE`. None of these lies in the test's private folder, and the only thing that takes them away today is the uninstaller, which runs as the last stage of the same test.

That is fine as long as every stage gets through. However, the stages are guarded by `ASSERT_TRUE`, which returns from the test at once. If the saver's window does not show, or the "Uninstall" message box cannot be answered, the test ends before the uninstaller has done its work. The saver then stays installed on the machine or in the Wine prefix.

The started programs have the same problem. `StartProcess` hands back a window and fills a `PROCESS_INFORMATION`, and only `Ends` closes the process handle or terminates a program that does not finish. Each block calls `Ends(pi)` as its last statement, so an assertion that returns earlier skips it. The handle leaks and the program may keep running, possibly with its own executable still in use.

The leftovers also weaken the next run. Suppose an earlier run stopped after the install, so the `.lnk` file is still on the desktop, and suppose the installer now fails to create the link. Under the present lines `FileExists(GetDesktopDir() + kSaverName + ".lnk")` is true because of the old file, and the check passes although the installer did nothing. The `DisplayName` check can be fooled in the same way, since the old registry value already equals `kSaverName`.

With the new lines the same situation gives the right answer. `TSaverTraces` deletes the three files and the key in its constructor, and the test asserts that `Found()` is empty before it even starts the program. If the installer then creates no link, `FileExists(traces.link)` is false and the check fails as it should.

The second example is an uninstaller whose window never shows. Today `StartProcess` returns null, `ASSERT_TRUE(w)` ends the test, and the process, the three files and the registry key all remain. In the new version the same assertion still fails the test, but the destructor of `uninstaller` terminates the process, and afterwards the destructor of `traces` removes the files and the key.

I tie both clean-ups to destructors because an `ASSERT_` macro is a plain `return`, and local objects are destroyed on that path as well. The alternative would be to turn the assertions into expectations and check the window by hand in each block, with a clean-up at the end of the test. That would spread the same care over three blocks, and the next stage somebody writes could easily forget it.

The order of destruction matters. A running `.scr` file cannot be relied on to be deletable, so the process has to be gone before its file is deleted. Each `TStartedProgram` lives in the inner block of its stage, while `traces` belongs to the whole test, so the program always goes first. `TerminateProcess` only requests the end, and for that reason the destructor also waits on the handle, for at most `kDefaultWaitMs`.

I separate starting a program from waiting for its window. `Window` returns null when the process could not be created. It must not call `WaitForTopWindow` with the process id 0 in that case, because 0 is the default of that parameter and probably means any process, so a window of some other program could be accepted. `Ends` takes a timeout, which lets the loop that sends Escape to the saver ask `saver.Ends(0)` instead of using the raw handle.

The constructor ignores the results of its deletions, since usually there is nothing to delete. A file that is present but cannot be removed would be a real obstacle, though, and the assertion on `Found()` right after it catches that. It stops the test before anything is installed, and its output contains the paths that are still there, which says more than a strange failure several stages later.

The checks after the uninstall keep their strength. The three `EXPECT_FALSE` calls on the files and the comparison of `DisplayName` with "?" become one comparison of `traces.Found()` with an empty list. `Found()` asks `FileExists` for the same three paths and reads the same value, so whatever failed before still fails, and one message now names every trace that survived. I deliberately do not demand that the key itself is gone, because the present check looks only at the value.

For the registry I use `RegDeleteKeyA`, which refuses a key that has subkeys. An uninstall entry probably has none. I also assume that `RegReadString` reads the default registry view of the test process, which is the view that `RegDeleteKeyA` works on. The new test for the traces would show it if that were wrong, because it writes the key, reads it back through `Found()` and expects it to disappear.

The safety net needs tests of its own, since the road test only uses it when something else goes wrong. One test puts three empty files and a key with a `DisplayName` in the places of an installed saver and checks that `Found()` lists all four. A second `TSaverTraces` for the same name must then find nothing. The test leaves the four traces once more, and they must be gone after that second object is destroyed.

The other test starts `notepad.exe`, which belongs to the platform, and opens a second handle to the process. It checks that the program is running, leaves the scope and expects the second handle to be signalled with a timeout of 0. This pins the wait in the destructor too, because without it the process might still be ending at that moment. No window is needed here, so this test does not depend on a caption that could differ between systems.

@@ -15,6 +15,7 @@
 #include "DesktopTestUtil.h"
 #include "Folders.h"
 #include "GuiTest.h"
+#include "Handle.h"
 #include "IniText.h"
 #include "QuilloraProcess.h"
 #include "StubProcess.h"
@@ -160,20 +161,64 @@
   return text;
 }
 
-HWND StartProcess(std::string commandLine, const char* caption, PROCESS_INFORMATION& pi) {
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return nullptr;
-  CloseHandle(pi.hThread);
-  return WaitForTopWindow(caption, pi.dwProcessId);
-}
-
-bool Ends(const PROCESS_INFORMATION& pi) {
-  bool ended = WaitForSingleObject(pi.hProcess, kDefaultWaitMs) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(pi.hProcess, 1);
-  CloseHandle(pi.hProcess);
-  return ended;
-}
+// A program started by its command line. One that still runs when its object goes, as after a
+// failed assertion, is ended, so that its files can be deleted.
+struct TStartedProgram {
+  TKernelHandle process;  // invalid when the program did not start
+  DWORD processId = 0;
+
+  explicit TStartedProgram(std::string commandLine) {
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
+    CloseHandle(pi.hThread);
+    process.Reset(pi.hProcess);
+    processId = pi.dwProcessId;
+  }
+  ~TStartedProgram() {
+    if (!process.Valid() || Ends(0)) return;
+    TerminateProcess(process.Get(), 1);
+    WaitForSingleObject(process.Get(), kDefaultWaitMs);
+  }
+  // Null when the program did not start or shows no such window in time.
+  HWND Window(const char* caption) const { return process.Valid() ? WaitForTopWindow(caption, processId) : nullptr; }
+  bool Ends(DWORD timeoutMs = kDefaultWaitMs) const {
+    return WaitForSingleObject(process.Get(), timeoutMs) == WAIT_OBJECT_0;
+  }
+};
+
+// What an installed saver has outside the test's own folder. It is removed at the start, when an
+// earlier run left it, and at the end, when a failed assertion kept the uninstaller from running.
+struct TSaverTraces {
+  const std::string program, settings, link, key;
+
+  explicit TSaverTraces(const std::string& saverName)
+      : program(GetSystemDir() + saverName + ".scr"),
+        settings(GetSystemDir() + saverName + ".ini"),
+        link(GetDesktopDir() + saverName + ".lnk"),
+        key(kUninstallKey + saverName) {
+    Remove();
+  }
+  TSaverTraces(const TSaverTraces&) = delete;
+  TSaverTraces& operator=(const TSaverTraces&) = delete;
+  ~TSaverTraces() { Remove(); }
+
+  // The files that exist, and the uninstall key when it has a display name.
+  std::vector<std::string> Found() const {
+    std::vector<std::string> found;
+    for (const std::string& file : {program, settings, link})
+      if (FileExists(file)) found.push_back(file);
+    if (RegReadString(HKEY_LOCAL_MACHINE, key, "DisplayName")) found.push_back(key);
+    return found;
+  }
+
+private:
+  void Remove() const {
+    for (const std::string& file : {program, settings, link}) DeleteFileA(file.c_str());
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+  }
+};
 
 COLORREF ScreenPixel(int x, int y) {
   HDC screen = GetDC(nullptr);
@@ -186,6 +231,8 @@
 
 TEST(AuthorRoad, BuildInstallPlayUninstall) {
   TAuthor a;
+  TSaverTraces traces(kSaverName);
+  ASSERT_EQ(traces.Found(), std::vector<std::string>{}) << "left by an earlier run and not removable";
   ASSERT_TRUE(a.Start({"red.swf", "song.mp3", "tone.wav"}));
   ASSERT_TRUE(a.WaitForCount(a.movies, 1));
   ASSERT_TRUE(a.WaitForAdding());
@@ -242,62 +289,96 @@
   std::string base = a.folder + "Programs\\";
   CreateDirectoryA(base.c_str(), nullptr);
   {
-    PROCESS_INFORMATION pi{};
-    HWND w = StartProcess("\"" + package + "\"", "Install Quillora", pi);
+    TStartedProgram installer("\"" + package + "\"");
+    HWND w = installer.Window("Install Quillora");
     ASSERT_TRUE(w);
     TypeText(FindControlByIndex(w, "Edit", 0)->hwnd, base + "MyScreenSaver");
     ClickButton(FindControl(w, "Button", "Install")->hwnd);
     EXPECT_EQ(MessageBoxText("Install finished", 60000), "Install Quillora succeed.");
     ASSERT_TRUE(AnswerMessageBox("Install finished", "OK"));
     ClickButton(FindControl(w, "Button", "Close")->hwnd);
-    EXPECT_TRUE(Ends(pi));
+    EXPECT_TRUE(installer.Ends());
   }
   std::string installed = base + "MyScreenSaver\\" + kSaverName + "\\";
-  std::string system = GetSystemDir();
   EXPECT_EQ(ReadWholeFile(installed + "Flash0.swf"), ReadWholeFile(prepared));
   EXPECT_EQ(ReadWholeFile(installed + "Music0.mp3"), ReadWholeFile(a.folder + "song.mp3"));
   EXPECT_EQ(ReadWholeFile(installed + "Music1.wav"), ReadWholeFile(a.folder + "tone.wav"));
   EXPECT_EQ(ReadWholeFile(installed + "mpegdll.dll"), ReadWholeFile(a.folder + "mpegdll.dll"));
   EXPECT_EQ(ReadWholeFile(installed + "Uninstall.exe"), stub + '\0');
-  EXPECT_EQ(ReadWholeFile(system + kSaverName + ".scr"), stub + '\1');
+  EXPECT_EQ(ReadWholeFile(traces.program), stub + '\1');
   TIniText saverIni;
-  ASSERT_TRUE(saverIni.LoadFromFile(system + kSaverName + ".ini"));
+  ASSERT_TRUE(saverIni.LoadFromFile(traces.settings));
   EXPECT_EQ(saverIni.ReadSectionLines("FlashList"), std::vector<std::string>{"Flash0=" + installed + "Flash0.swf"});
-  std::string key = kUninstallKey + kSaverName;
-  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, key, "DisplayName"), kSaverName);
-  EXPECT_TRUE(FileExists(GetDesktopDir() + kSaverName + ".lnk"));
+  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, traces.key, "DisplayName"), kSaverName);
+  EXPECT_TRUE(FileExists(traces.link));
 
   // The installed saver, as the system starts it, shows the red movie full screen and ends on a key.
   {
-    PROCESS_INFORMATION pi{};
-    HWND w = StartProcess("\"" + system + kSaverName + ".scr\" /s", "Quillora Screen Saver", pi);
-    ASSERT_TRUE(w);
+    TStartedProgram saver("\"" + traces.program + "\" /s");
+    ASSERT_TRUE(saver.Window("Quillora Screen Saver"));
     int x = GetSystemMetrics(SM_CXSCREEN) / 2, y = GetSystemMetrics(SM_CYSCREEN) / 2;
     EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(x, y) == RGB(255, 0, 0); }));
     EXPECT_TRUE(WaitUntil([&] {
       SendKeys({VK_ESCAPE});
-      return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+      return saver.Ends(0);
     }));
-    EXPECT_TRUE(Ends(pi));
+    EXPECT_TRUE(saver.Ends());
   }
 
   // The uninstaller, as the system's list of programs starts it.
   {
-    PROCESS_INFORMATION pi{};
-    HWND w = StartProcess(RegString(HKEY_LOCAL_MACHINE, key, "UninstallString"), "Uninstall Quillora", pi);
+    TStartedProgram uninstaller(RegString(HKEY_LOCAL_MACHINE, traces.key, "UninstallString"));
+    HWND w = uninstaller.Window("Uninstall Quillora");
     ASSERT_TRUE(w);
     ClickButton(FindControl(w, "Button", "Uninstall")->hwnd);
     ASSERT_TRUE(AnswerMessageBox("Uninstall", "OK", 60000));
     ASSERT_TRUE(WaitUntil([&] { return FindControl(w, "Button", "Finish").has_value(); }));
     ClickButton(FindControl(w, "Button", "Finish")->hwnd);
-    EXPECT_TRUE(Ends(pi));
-  }
-  EXPECT_FALSE(FileExists(system + kSaverName + ".scr"));
-  EXPECT_FALSE(FileExists(system + kSaverName + ".ini"));
-  EXPECT_FALSE(FileExists(GetDesktopDir() + kSaverName + ".lnk"));
-  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, key, "DisplayName"), "?");
+    EXPECT_TRUE(uninstaller.Ends());
+  }
+  EXPECT_EQ(traces.Found(), std::vector<std::string>{});
   EXPECT_TRUE(WaitUntil([&] { return !FileExists(installed); }, 120000));
   EXPECT_TRUE(a.Exit());
+}
+
+// What a stopped run left installed is gone when the next run begins, and what that one leaves
+// is gone when it ends. Empty files and a bare key take the places of an installed saver.
+TEST(AuthorRoad, TracesOfAStoppedRunAreRemoved) {
+  TSaverTraces traces(kSaverName);
+  const std::vector<std::string> none, all{traces.program, traces.settings, traces.link, traces.key};
+  ASSERT_EQ(traces.Found(), none);
+  auto leaveAll = [&] {
+    for (const std::string& file : {traces.program, traces.settings, traces.link}) WriteEmptyFile(file);
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, traces.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
+                              nullptr),
+              ERROR_SUCCESS);
+    TRegKey key(opened);
+    ASSERT_EQ(RegSetValueExA(key.Get(), "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(kSaverName.c_str()),
+                             DWORD(kSaverName.size() + 1)),
+              ERROR_SUCCESS);
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveAll());
+  ASSERT_EQ(traces.Found(), all);
+  {
+    TSaverTraces next(kSaverName);
+    EXPECT_EQ(next.Found(), none);
+    ASSERT_NO_FATAL_FAILURE(leaveAll());
+    ASSERT_EQ(next.Found(), all);
+  }
+  EXPECT_EQ(traces.Found(), none);
+}
+
+// A program still running when its part of a test is left has ended by then.
+TEST(AuthorRoad, AProgramLeftRunningIsEnded) {
+  TKernelHandle watched;
+  {
+    TStartedProgram program("notepad.exe");
+    watched.Reset(OpenProcess(SYNCHRONIZE, FALSE, program.processId));
+    ASSERT_TRUE(watched.Valid());
+    EXPECT_FALSE(program.Ends(0));
+  }
+  EXPECT_EQ(WaitForSingleObject(watched.Get(), 0), WAIT_OBJECT_0);
 }
 
 // Each check in turn, with its text, caption and the field it focuses; no build starts.
